When a log has many short lines, `Append` does more work than it needs to. The search for a CR or LF starts again after each one it finds, so the same bytes are examined more than once. A CR LF that arrives whole has its line start pushed, taken back and pushed again. `Append` handles all incoming data, so its cost should depend mainly on how many bytes arrive, not on how many lines they hold. Line starts must come out exactly as today, including when a CR LF is split between two appends.

`Append` copies the new bytes into the store and then looks for line ends in them with `NextLineEndChar`. That helper skips eight bytes at a time while a word holds neither CR nor LF, then falls back to a byte loop to find the exact place. This suits long stretches of plain text. It suits short lines badly, because everything the word test learned is dropped as soon as one line end is found.

The cause is that the helper returns a single position. After each hit, the loop in `Append` calls it again at the next byte, and it loads a fresh word that overlaps the previous one. If that word also holds a line end, the byte loop starts over. With lines of only a few characters, nearly every word contains a line end, so the word test is extra work on top of a plain byte scan.

CR LF, probably the most common ending from serial devices, costs more still. The CR pushes a start right after itself, and then the LF finds `afterCr` set, pops that start and pushes another one byte further on. The result is right, but each pair takes two pushes and a pop to record one line. It also takes two calls to the search, one for each character.

Take the eight bytes `ab\r\ncd\r\n` appended to an empty store. Today the CR at 2 pushes 3, the LF at 3 pops it and pushes 4, the CR at 6 pushes 7, and the LF at 7 pops that and pushes 8. That is four pushes and two pops for the two starts 4 and 8. The second pair is also found by the byte loop alone, since no whole word remains after the first hit.

I want to take all the line ends of a word from one load. A mask with the top bit set in each matching byte does this: one mask for LF and one for CR. The rule for pairs then becomes a bit operation. Every LF ends a line, and a CR ends one only if no LF follows it. Shifting the LF mask down by one byte marks the places whose next byte is an LF, and clearing those from the CR mask leaves the lone CRs.

For the same eight bytes, the LF mask marks bytes 3 and 7 and the CR mask marks bytes 2 and 6. The shifted LF mask also marks 2 and 6, so both CRs drop out. The bits that remain are 3 and 7, which push 4 and 8 directly. The starts are the same as before, with one push each and no pop.

`WordHasByte` looks like the natural source for these masks, but it only answers whether a match exists, and its formula is safe only for that question. Its subtraction can borrow into the next byte, so an LF followed directly by a vertical tab, 0x0B, would mark the tab as well. As a yes or no answer that does no harm, but as a list of positions it would invent a line. `MarkEqualBytes` therefore adds 0x7F to the low seven bits of each byte, which cannot carry out of the byte, and so marks exact matches only.

The shift sees only the LFs inside the word, so a CR in the last byte needs separate care. In `abcdefg\r\n` the CR is at 7 and the LF at 8, outside the first word. `ForEachLineEnd` looks at `data[i + 8]` when that is below `n`, and an LF there sets the top bit of `lfNext`. The CR is then passed over, and the byte loop handles the LF and pushes 9, which is also the start that the present code ends up with.

A CR that is the very last byte of an append must still count at once. Its LF may never come, and the line it ends has to be available straight away. In both the word loop and the byte loop, a CR with nothing after it is therefore treated as a line end of its own. This matches what the present loop does when the data stops after a CR.

That leaves the pair split between two appends as the one case where a start really has to be taken back. For `a\r` followed by `\nb`, the first append pushes 2. In the second, `base` is 2, the last stored byte is a CR and the first new byte is an LF, so the present code pops 2 and pushes 3. I keep exactly that step but do it once, before the scan, when `completesPair` holds. The scan then begins at 1, so that this LF is not counted twice. The check still reads the stored byte before the copy, as `afterCr` does now.

Byte order matters once positions come from bits. The present word test does not care which end of the word comes first, but counting trailing zeros does, and so does the direction of the shift. Passing the word through `qFromLittleEndian` puts the byte at `data[i + k]` into the same bits on every machine, and on little-endian ones it does nothing. `std::countr_zero` needs C++20, which the chunk container already relies on through `std::make_unique_for_overwrite`.

I considered keeping `NextLineEndChar` and only looking one byte ahead after a CR. That would remove the push and pop, but the overlapping loads would stay, and they are the larger part of the waste with short lines. Scanning inside the copy callback is another option, but pieces end at chunk boundaries, so pairs and words could be cut there too. Scanning the caller's contiguous bytes after the copy is simpler, and I keep that order.

Plain text should stay cheap, so a word with neither mark moves straight on to the next one without looking past its end. Reads stay within the data: the word loop runs only while eight bytes remain, and both lookaheads check against `n` first. Words that do hold line ends loop once per line end, because `ends &= ends - 1` clears the lowest set bit each time. Going from the lowest bit up also pushes the starts in ascending order, which the stored high parts depend on.

Callers see no difference, since line starts, line contents and stored bytes keep their values. The useful tests compare the starts with a simple byte-by-byte reference for data that mixes CR, LF, CR LF and runs such as `\r\r\n`, which must give 1 and 3. The pair should be placed at each position around an eight-byte boundary and the data split at each point into two appends. A vertical tab after an LF and a form feed after a CR should be included too, because those are the bytes an inexact mask would get wrong.

@@ -1,14 +1,17 @@
 /*
  * Holds the log's bytes and, beside them, the offset where each line starts, so that finding a
  * line is a binary search rather than a scan. Append copies the new bytes in and then scans them
- * for line ends; CR, LF and CR LF each end one line. Starts are kept as 32-bit low parts, with a
- * short list of indexes supplying the high part past 4 GiB, which relies on starts being pushed in
- * ascending order.
+ * for line ends, taking all those in an eight-byte word at once; CR, LF and CR LF each end one
+ * line. Starts are kept as 32-bit low parts, with a short list of indexes supplying the high part
+ * past 4 GiB, which relies on starts being pushed in ascending order.
  */
 #include "app/receivelog/ReceiveLogStore.h"
 
 #include "app/receivelog/ReceiveLogBytes.h"
 
+#include <QtEndian>
+
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -88,21 +91,43 @@
 
 namespace {
 
-// The first CR or LF at or after `i` in data[0, n), or n.
-qint64 NextLineEndChar(const char *data, qint64 i, qint64 n)
-{
-    // Skips eight bytes at a time while a whole word remains, so nothing past `n` is read; the
-    // loop below finds the exact place.
+// The top bit of each byte of `word` that is `c`, and no other bit. WordHasByte cannot give this:
+// its subtraction borrows across bytes, so it may also mark a byte next to a match.
+quint64 MarkEqualBytes(quint64 word, char c)
+{
+    constexpr quint64 Ones = 0x0101010101010101ULL;
+    constexpr quint64 Lows = 0x7F7F7F7F7F7F7F7FULL;
+    const quint64 x = word ^ (Ones * uchar(c));
+    // Adding 0x7F to seven bits sets the top bit unless they are all 0, and never carries out of
+    // the byte.
+    return ~(((x & Lows) + Lows) | x | Lows);
+}
+
+// Visits in ascending order the last character of each line end in data[i, n): every LF, and every
+// CR without an LF right after it. A CR at n - 1 counts, since its LF may never come.
+template <typename Visit> void ForEachLineEnd(const char *data, qint64 i, qint64 n, Visit visit)
+{
+    // Takes eight bytes at a time while a whole word remains, so nothing past `n` is read.
     for (; i + 8 <= n; i += 8) {
-        const quint64 word = ReadWord(data + i);
-        if (WordHasByte(word, '\n') || WordHasByte(word, '\r'))
-            break;
+        // In little-endian order data[i + k] is byte k counted from the low end.
+        const quint64 word = qFromLittleEndian(ReadWord(data + i));
+        const quint64 lf = MarkEqualBytes(word, '\n');
+        const quint64 cr = MarkEqualBytes(word, '\r');
+        if ((lf | cr) == 0)
+            continue;
+        // Marks the bytes that have an LF after them; for the last one it is in the next word.
+        quint64 lfNext = lf >> 8;
+        if (i + 8 < n && data[i + 8] == '\n')
+            lfNext |= quint64(1) << 63;
+        // Each round clears the lowest mark.
+        for (quint64 ends = lf | (cr & ~lfNext); ends != 0; ends &= ends - 1)
+            visit(i + std::countr_zero(ends) / 8);
     }
     for (; i < n; ++i) {
-        if (data[i] == '\n' || data[i] == '\r')
-            return i;
-    }
-    return n;
+        const bool lfNext = i + 1 < n && data[i + 1] == '\n';
+        if (data[i] == '\n' || (data[i] == '\r' && !lfNext))
+            visit(i);
+    }
 }
 
 }  // namespace
@@ -113,36 +138,21 @@
         return;
     const qint64 base = Size();
     // A CR LF pair may be split between two appends, so the last stored byte counts too.
-    bool afterCr = base > 0 && At(base - 1) == '\r';
+    const bool completesPair = base > 0 && At(base - 1) == '\r' && bytes.front() == '\n';
     const char *data = bytes.data();
     m_bytes.appendSpans(bytes.size(), [&](char *to, qint64 n) {
         std::memcpy(to, data, size_t(n));
         data += n;
     });
 
-    data = bytes.data();
-    const qint64 n = bytes.size();
-    for (qint64 i = 0; i < n; ++i) {
-        const qint64 next = NextLineEndChar(data, i, n);
-        // Any other character between a CR and an LF keeps them apart.
-        afterCr = afterCr && next == i;
-        i = next;
-        if (i == n)
-            break;
-        const char c = data[i];
-        if (c == '\n') {
-            // The CR before this LF already started a line; the pair ends just one.
-            if (afterCr)
-                m_starts.pop_back();
-            // For "a\r\nb" at base 0, the CR pushed 2 and the LF replaces it with 3.
-            m_starts.push_back(base + i + 1);
-            afterCr = false;
-        } else {
-            if (c == '\r')
-                m_starts.push_back(base + i + 1);
-            afterCr = c == '\r';
-        }
-    }
+    if (completesPair) {
+        // The stored CR already started a line; the pair ends just one. For "a\r" and then "\nb",
+        // the CR pushed 2 and the LF replaces it with 3.
+        m_starts.pop_back();
+        m_starts.push_back(base + 1);
+    }
+    ForEachLineEnd(bytes.data(), completesPair ? 1 : 0, bytes.size(),
+                   [&](qint64 at) { m_starts.push_back(base + at + 1); });
 }
 
 void ReceiveLogStore::Clear()
